The test for the centre picture on a QR code samples only a few pixels, so a misplaced row or a damaged module elsewhere can go unnoticed. It should account for every pixel of the result, and also cover an icon larger than the centre square.

The comment says that outside the centre the QR picture stays as it was, but the two checks under it compare only the corner pixels (0, 0) and (329, 329). The check above them looks at one pixel just right of the centre, (195, 165). A fault anywhere else in the ground would pass these lines. That matters because the centre picture is drawn over a symbol that a scanner still has to read, so a spill beyond the intended square costs modules.

The expected result is fully determined, so sampling is not necessary. `kCentreShare` is 2/11, which is exactly 60 pixels on a 330-pixel side, and centring gives columns and rows 135 to 194. Within that square a pixel must have the icon's colour, and outside it the pixel must equal the one in the plain QR picture. I prefer counting mismatches over the whole bitmap to adding more sample points, because more points would still leave gaps. A single count also keeps a failure to one message, as `expectModules` does with `mismatches`.

For example, suppose the output has a red pixel at (165, 134), one row above the square. The two corner comparisons and the check at (195, 165) still hold, whereas the full comparison counts 1 wrong pixel and fails. With a correct picture the count is 0. The loop should first assert that both bitmaps have the same width and height, since `pixelAt` reads a point outside as a clear pixel and a size difference could otherwise hide behind light modules.

The comparison belongs in the fixture, because a second icon needs it too. A 40-pixel icon has to be enlarged to 60 pixels, and a 120-pixel icon has to be reduced. The reduced one must fill the same square and leave the same ground untouched. Solid red suits both cases, since resampling one opaque colour cannot introduce another. The existing point checks stay, as they name the exact borders when something moves.

@@ -71,6 +71,22 @@
         }
         EXPECT_EQ(mismatches, 0);
     }
+
+    // The columns and rows first to last, both included, show the icon's colour; every other
+    // pixel is still the plain QR picture's.
+    static void expectCentre(const platform::Bitmap& out, const platform::Bitmap& plain,
+                             std::size_t first, std::size_t last, Pixel colour) {
+        ASSERT_EQ(out.width(), plain.width());
+        ASSERT_EQ(out.height(), plain.height());
+        int wrong = 0;
+        for (std::size_t y = 0; y < out.height(); ++y) {
+            for (std::size_t x = 0; x < out.width(); ++x) {
+                const bool centre = x >= first && x <= last && y >= first && y <= last;
+                if (out.pixelAt(x, y) != (centre ? colour : plain.pixelAt(x, y))) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 };
 
 TEST_F(QRCodeGeneratorTest, TheUserCodeMatchesTheEncodersModulesAtEveryCentre) {
@@ -148,6 +164,12 @@
     // Outside the centre the QR picture stays as it was.
     EXPECT_EQ(bitmap.pixelAt(0, 0), qr->bitmap()->pixelAt(0, 0));
     EXPECT_EQ(bitmap.pixelAt(329, 329), qr->bitmap()->pixelAt(329, 329));
+    expectCentre(bitmap, *qr->bitmap(), 135, 194, red);
+    // A 120-pixel icon is reduced to the same square that the 40-pixel one is enlarged to.
+    const auto large = Image::solid(platform::Color::fromRGB255(255, 0, 0), {120, 120});
+    const auto reduced = QRCodeGenerator::twoDimensionCodeImage(qr, large);
+    ASSERT_TRUE(reduced && reduced->bitmap());
+    expectCentre(*reduced->bitmap(), *qr->bitmap(), 135, 194, red);
 }
 
 // What zbarimg reads from a picture file, or nothing when it reads no code.
